When several streams end one after another, the mix can lose sound. If a stream leaves while it is ahead of the others, and the last remaining stream then leaves without catching up, the frames the first one gave beyond that point are not handed to the output. They stay in the ring and are added to whatever stream starts next, so old audio turns up in a new recording.

When the last stream leaves, the output should receive all sound still waiting, including that of streams that left earlier, and the next stream should start clean. What happens while other streams remain should not change.

When a stream leaves, `removeStream` marks its slot inactive and then chooses between two cases. If other streams are active, it emits up to `slowestPosition()`, so whatever the leaving stream gave beyond that stays in `accumulator` until the others catch up. If no stream is active, it emits up to the larger of `emitted` and the position of the slot that has just left. The second case only considers the last stream's own position, and that is where the problem lies.

Take a capacity of 1000 frames, a lag limit of 500, and two streams that both start at 0. Stream b gives 400 frames of 0.5, and stream a gives 100 frames of 0.25. The first 100 frames go out as 0.75, and `emitted` is 100. Then b leaves, and because a is still active at 100, nothing more is emitted. Then a leaves: the present line computes the maximum of 100 and 100, so `emitUpTo` has nothing to do. The 300 frames of 0.5 between 100 and 400 never reach the output.

Those frames are not only lost. `emitUpTo` zeroes just the frames it passes on, so the 300 frames stay in the ring. The header says that a new stream starts at the present output position, which is 100 here. If that stream gives 50 frames of 0.25, they are summed onto the leftovers and come out as 0.75 instead of 0.25. With the new behaviour, removing a emits up to 400, the output gets the missing 300 frames of 0.5, and the next stream starts at 400 on a zeroed ring, so its 0.25 comes out as 0.25.

The obvious alternative is to take the highest position over all slots, including inactive ones. I do not trust that, because a slot that is reused probably has its old position overwritten, and then the end of the departed stream's frames is forgotten. A separate member that records the furthest position written would work, but it means changing the class declaration for something the ring can already tell me. Every frame that has been emitted is zeroed, so any sample in the ring that is not zero is sound still waiting.

So I add a file-local function, `endOfSound`, which walks the ring backwards from `begin + capacity` and returns the position just after the last frame with a non-zero sample in any channel. If it finds no such frame, it returns `begin`. It works with stream positions and applies the modulo only to index the ring, as the file's opening comment describes, so sound that wraps past the end of the vector needs no special case. The capacity follows from the vector's size, since the constructor allocates `capacityFrames * channelCount` samples.

The last stream's own position still has to take part in the maximum. If its final frames are silent, the scan does not find them, yet they are passed on today and must continue to be. Trailing silence from a stream that left earlier is different: the scan cannot tell it from unused ring space, so it is not passed on unless the last stream's position covers it. I accept that, because no sound is lost and nothing is left that could disturb the next stream. Since `endOfSound` never returns less than `emitted`, the explicit comparison with `emitted` is no longer needed.

The scan costs at most one pass over the ring, and it only runs when the last stream leaves, never once per block. It neither allocates nor locks, which the header promises for everything after construction. The zeroing in `emitUpTo` now has a second reader, so its comment should say so; otherwise someone might later skip the clearing in some case and break the scan.

A test should replay the example above: check that removing the last stream delivers the remaining 300 frames of 0.5, then add a stream and check that its frames come out unmixed. A second case should place the leftover sound across the end of the ring. A third should let the last stream end in silence and check that its full length still arrives. It is also worth checking that removing b while a is active still emits nothing beyond a's position.

@@ -3,7 +3,7 @@
  * callback in order. Positions count frames from construction and wrap only when they index the
  * ring, so they compare directly. addFrames sums a block at its stream's position, then passes on
  * what the slowest stream has completed or what the lag limit forces out; a leaving stream
- * triggers the same step.
+ * triggers the same step, and the last one to leave also passes on all sound still in the ring.
  */
 #include "StreamMixer.h"
 
@@ -11,6 +11,26 @@
 
 namespace TavikCapture
 {
+namespace
+{
+// The position just after the last frame in the ring that is not silent, or begin when there is
+// none. begin is the first position not yet passed on, so the ring holds [begin, begin + capacity).
+std::uint64_t endOfSound (const std::vector<float>& ring, std::uint64_t begin) noexcept
+{
+    const auto capacity = (std::uint64_t) (ring.size() / StreamMixer::channelCount);
+
+    for (auto end = begin + capacity; end > begin; --end)
+    {
+        const auto* frame = ring.data() + (size_t) ((end - 1) % capacity) * StreamMixer::channelCount;
+
+        if (std::any_of (frame, frame + StreamMixer::channelCount, [] (float sample) { return sample != 0.0f; }))
+            return end;
+    }
+
+    return begin;
+}
+}
+
 StreamMixer::StreamMixer (std::uint32_t capacityFrames, std::uint32_t maxLagFrames, Output outputToUse)
     : accumulator ((size_t) capacityFrames * channelCount, 0.0f),
       capacity (capacityFrames),
@@ -40,12 +60,19 @@
 
     slots[(size_t) slot].active = false;
 
-    // The slot is already inactive, so it no longer holds the others back. When it was the last
-    // one, its remaining frames are flushed, as no later block would push them out.
+    // The slot is already inactive, so it no longer holds the others back. What it gave beyond
+    // the slowest of them waits in the ring until they catch up.
     if (getActiveStreamCount() > 0)
+    {
         emitUpTo (slowestPosition());
-    else
-        emitUpTo (std::max (emitted, slots[(size_t) slot].position));
+        return;
+    }
+
+    // It was the last one, so no later block would push out what is left: its own frames, silent
+    // ones included, and the sound of streams that left earlier while they were ahead. With
+    // emitted and position at 100 and such a stream's sound reaching to 400, output runs to 400.
+    // Anything kept here would be summed into the next stream.
+    emitUpTo (std::max (endOfSound (accumulator, emitted), slots[(size_t) slot].position));
 }
 
 void StreamMixer::addFrames (int slot, const float* interleaved, std::uint32_t numFrames) noexcept
@@ -121,8 +148,9 @@
         if (output)
             output (first, frames);
 
-        // addFrames sums into the ring, so old frames must be zeroed even without an output. The
-        // callback's pointer is therefore good only during its call.
+        // addFrames sums into the ring and endOfSound takes what is not zero for waiting sound, so
+        // old frames must be zeroed even without an output. The callback's pointer is therefore
+        // good only during its call.
         std::fill (first, first + (size_t) frames * channelCount, 0.0f);
         emitted += frames;
     }
